The known-bad residue test only checks the list through a residue's digits. The check that takes the low 64 bits of a residue held as words, `low_bits_known_bad`, has no test here. It should be held to the same verdicts on the same residues, so that the two checks cannot drift apart unnoticed.

In `KnownBadValuesAreRecognised`, each case builds `x`, passes its digits through `checked_residue_line`, and compares the printed line and `known_bad` with what the case expects. That exercises `residue_known_bad` and `print_residue` and nothing else. The header also declares `low_bits_known_bad`, described as the same list for the low 64 bits of a residue held as words. If that function lost a value or gained a wrong one, this loop would still pass, because it never calls it.

I ask the second function inside the same loop and compare its answer with the same `c.matches`. A separate test would need its own copy of the values, and the two copies could then diverge just as the functions could. The 64 bits should come from `x` itself, not from parsing `c.hex`, because the point is to check the residue as words supply it. A small helper, `low_bits_of`, therefore exports two 32-bit words, least significant first, and joins them.

Two details matter in the helper. `mpz_export` writes as many words as the number needs, so a residue near 2^86243 would overrun a two-word array; reducing modulo 2^64 first prevents that. For a small number it writes fewer words, and for zero it writes none, so the array has to start zeroed. For x = 1 the words are 1 and 0, which join to 1. For x = 2^86243 - 2 they are 0xfffffffe and 0xffffffff, which join to 0xfffffffffffffffe. Under the present lines both residues are judged only through their digits; under the new ones the joined value is judged as well.

I check only the return value. The header mentions a message for the digit version and does not say whether the other one prints, so the test should not fix that. The call comes after `checked_residue_line` has returned its captured text, so any output from it cannot disturb the comparison of `line`. The failure text names the case and its hex value, which tells a wrong verdict from the words apart from one from the digits.

@@ -92,6 +92,20 @@
     *known_bad = residue_known_bad(digits.data(), p, n);
     print_residue(digits.data(), p, n);
     return testing::internal::GetCapturedStdout();
+}
+
+// The low 64 bits of x, joined from 32-bit words with the lowest first.
+uint64_t low_bits_of(const mpz_t x)
+{
+    // mpz_export writes as many words as the number needs: the remainder keeps a large x within
+    // two words, and the zeroed array supplies the words it leaves out for a small one.
+    uint32_t words[2] = {};
+    mpz_t low;
+    mpz_init(low);
+    mpz_tdiv_r_2exp(low, x, 64);
+    mpz_export(words, nullptr, -1, sizeof words[0], 0, 0, low);
+    mpz_clear(low);
+    return (uint64_t(words[1]) << 32) | words[0];
 }
 
 TEST(PrintResidue, KnownBadValuesAreRecognised)
@@ -134,6 +148,9 @@
         std::string expected = std::string(c.matches ? bad : "") + "M86243, 0x" + c.hex + "," + tail;
         EXPECT_EQ(line, expected) << c.name;
         EXPECT_EQ(known_bad, c.matches) << c.name;
+        // The check for residues held as words has to give the same verdict as the one on digits.
+        EXPECT_EQ(low_bits_known_bad(low_bits_of(x)), c.matches)
+            << c.name << " held as words, low bits 0x" << c.hex;
     }
     mpz_clear(x);
 }
